`Version::TargetIDs` gets disproportionately slow for flows with many routing rules. Once the combined target count passes the small-list limit, each further rule starts duplicate detection from scratch over everything collected so far, and the result list may be reallocated for each rule as well. The cost therefore grows quadratically with the number of rules, in code meant for every routing decision. Within one call, the IDs already seen should be remembered from one rule to the next. The returned IDs, their order, and the skipping of empty and repeated IDs must stay as they are, including for `Flow::Outputs` and `RouteRule::Outputs`.

`AppendUnique` decides how to look for repeats on each call, from `ids.size() + out->size()`. Up to 16 it searches `out` linearly. Above that it creates a local `std::unordered_set`, inserts every ID already in `out`, and only then looks at the new IDs. For a single list this is sensible, because the set is built once and used for the whole list.

`Version::TargetIDs` breaks that assumption. It calls `AppendOutputs` once for the defaults and then once per rule, always with the same `out`. As soon as `out` holds 16 IDs, even a rule with one target takes the hash path, so the set is built, filled with the whole result, used for one lookup and thrown away. The `out->reserve(out->size() + ids.size())` call makes it worse: it asks for just one more slot each time, which on common standard libraries means a reallocation per new ID instead of geometric growth.

Take a flow whose `destination_id` is "d0", with 40 rules that each name one new ID, "d1" to "d40". Before rule k the result holds k IDs, so rules 1 to 15 are searched linearly and rules 16 to 40 each build a set. Those 25 sets reinsert 16, 17 and so on up to 40 old IDs, which is 700 insertions, plus 25 for the new IDs. If the seen IDs survive between rules, the first 16 IDs need no set, rule 16 seeds one with those 16, and the remaining 25 IDs are inserted once each: 41 insertions. Both ways return the same 41 IDs in the same order.

So the state has to live as long as the whole collection, not as long as one list. I put it into a small class, `UniqueIDs`, which `AppendOutputs` receives instead of the bare vector. `OutputIDs` creates one for its single list, and `TargetIDs` creates one that spans the defaults, the main destination and the rules. The shared rule in `AppendOutputs` stays in one place.

The delicate point is what the string views refer to. The present code stores views into `out` and reserves first so that they stay valid. With a set that outlives one list, `out` can grow while the set is in use, and a short string stored inside its own object moves when the vector reallocates. I therefore keep views of the IDs passed in. They belong to the flow, the destination and the rules, which are only read here and outlive the collector. The first 16 views sit in a `std::array`, which serves the linear search and later seeds the set, so small results still need no extra allocation.

I considered two simpler options. A set of `std::string` would avoid the lifetime question, but it copies each ID a second time on a path that is meant to allocate little. Counting all targets up front and reserving once would keep views into `out` valid, but many rules probably share a few destinations, and the reservation would then be far larger than the result. Remembering the source views costs neither.

The limit now applies to distinct IDs held, not to the sum of list lengths. A flow whose `destination_ids` alternates "a" and "b" over 20 entries builds a set today, because 20 + 0 exceeds 16. With the collector at most two IDs are ever held, the search stays linear, and the result is still "a", "b". The switch happens when a non-empty ID arrives while 16 are already held, even if that ID is a repeat; the set is then seeded once and stays in use for the rest of the call.

Long single lists should not pay for this. `OutputIDs` reserves `ids.size()` before it starts, and `TargetIDs` reserves the size of `flow.destination_ids`; rule targets beyond that use the vector's normal growth. When the set is seeded, it is sized from `out_->capacity()`, so for a long list in `OutputIDs` it has room for every entry from the start. The opening comment claims that nothing but the result is allocated, which is already untrue for long lists, so it needs to mention the one hash set.

The semantics around empty values must not move. A non-empty list still hides the single ID, even when the list contains only empty strings, and an empty single ID still adds nothing because `Add` ignores it. The main destination's ID is still used only when the defaults give nothing. Callers in the store use `TargetIDs` for lookups and as a target list, so contents and order are what matter to them.

Tests should pin the boundary through `TargetIDs`: rules that bring the result to exactly 16 distinct IDs, then to 17, then well beyond. Later rules should repeat an ID from the first 16 and one added after the set exists, and neither may appear twice. Short IDs such as "d1" are the right choice there, since they would expose a view that dangles after the result has grown. The existing benchmark for `TargetIDs` is the natural place for a case with many rules.

@@ -1,10 +1,11 @@
 // Destination ID lists. These run on every routing decision of the delivery
-// engine, so they allocate nothing but the result.
+// engine, so they allocate nothing but the result and, for more than
+// kLinearDedupLimit distinct IDs, one hash set per call.
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <span>
+#include <array>
 #include <unordered_set>
 
 #include "src/base/strconv.h"
@@ -14,48 +15,60 @@
 
 namespace {
 
-// Lists up to this size are searched linearly for repeats; longer ones get a
-// hash set.
+// The first so many distinct IDs are searched linearly for repeats; once
+// they are held, a hash set takes over.
 constexpr size_t kLinearDedupLimit = 16;
 
-// Appends the non-empty IDs of `ids` that `out` does not hold yet.
-template <typename Range>
-void AppendUnique(const Range& ids, std::vector<std::string>* out) {
-  if (ids.size() + out->size() <= kLinearDedupLimit) {
-    for (const std::string& id : ids) {
-      if (id.empty()) continue;
-      if (std::find(out->begin(), out->end(), id) != out->end()) continue;
-      out->push_back(id);
+// Fills a list with the IDs added, without empty ones and repeats. It
+// remembers views of the added IDs, not of the list's own strings, which
+// move when the list grows.
+class UniqueIDs {
+ public:
+  // REQUIRES: `out` is empty and nothing else changes its elements.
+  explicit UniqueIDs(std::vector<std::string>* out) : out_(out) {}
+
+  // REQUIRES: `id` outlives this object.
+  void Add(const std::string& id) {
+    if (id.empty()) return;
+    const size_t n = out_->size();
+    if (n < kLinearDedupLimit) {
+      const auto end = first_.begin() + n;
+      if (std::find(first_.begin(), end, id) != end) return;
+      first_[n] = id;
+    } else {
+      if (seen_.empty()) {
+        seen_.reserve(out_->capacity());
+        seen_.insert(first_.begin(), first_.end());
+      }
+      if (!seen_.insert(id).second) return;
     }
-    return;
+    out_->push_back(id);
   }
-  // Reserving first keeps the views into `out` valid below.
-  out->reserve(out->size() + ids.size());
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(out->size() + ids.size());
-  for (const std::string& id : *out) seen.insert(id);
-  for (const std::string& id : ids) {
-    if (id.empty() || !seen.insert(id).second) continue;
-    out->push_back(id);
-  }
-}
+
+ private:
+  std::vector<std::string>* out_;
+  std::array<std::string_view, kLinearDedupLimit> first_{};
+  std::unordered_set<std::string_view> seen_;  // empty until first_ is full
+};
 
 // The shared rule behind every Outputs: the list without empty IDs and
 // repeats when it is not empty, else the single ID when that is not empty.
 // Appends to `out`, skipping IDs it already holds.
 void AppendOutputs(const std::vector<std::string>& ids,
-                   const std::string& single, std::vector<std::string>* out) {
+                   const std::string& single, UniqueIDs* out) {
   if (!ids.empty()) {
-    AppendUnique(ids, out);
-  } else if (!single.empty()) {
-    AppendUnique(std::span<const std::string>(&single, 1), out);
+    for (const std::string& id : ids) out->Add(id);
+  } else {
+    out->Add(single);
   }
 }
 
 std::vector<std::string> OutputIDs(const std::vector<std::string>& ids,
                                    const std::string& single) {
   std::vector<std::string> out;
-  AppendOutputs(ids, single, &out);
+  out.reserve(ids.size());
+  UniqueIDs unique(&out);
+  AppendOutputs(ids, single, &unique);
   return out;
 }
 
@@ -79,11 +92,14 @@
   // The defaults (or the main destination's ID), then every rule's
   // targets, without empty IDs and repeats.
   std::vector<std::string> out;
-  AppendOutputs(flow.destination_ids, flow.destination_id, &out);
-  if (out.empty() && !destination.id.empty()) out.push_back(destination.id);
+  out.reserve(flow.destination_ids.size());
+  // One collector for all rules, so that none searches the list anew.
+  UniqueIDs unique(&out);
+  AppendOutputs(flow.destination_ids, flow.destination_id, &unique);
+  if (out.empty()) unique.Add(destination.id);
   if (flow.routing && flow.routing->rules) {
     for (const RouteRule& rule : *flow.routing->rules) {
-      AppendOutputs(rule.destination_ids, rule.destination_id, &out);
+      AppendOutputs(rule.destination_ids, rule.destination_id, &unique);
     }
   }
   return out;
